The home page tests only ever load four recommended stores, so the strip that shows them is only ever checked with two pages. A strip that fits on one page, or one that needs a third, is never exercised, although the server decides how many stores arrive.

Please let a test choose how many recommended stores the page gets. Cover strips of one, two and three pages: the number of pages, turning through them and back to the first, and opening the last store from its picture. A one-page strip should also be covered by the wheel and drag gesture checks.

The fixture's showHomeWithStores takes only the number of popular stores. The recommended list is built by a loop with the literal 4 as its bound, and the wait further down compares recommendList().size() with the same literal. Every test that goes through this helper therefore sees the same strip, with stores 2001 to 2004.

That matters because the strip is a pager whose page count depends on the data. TodayActivityCell documents three pictures to a page, turning to the next page and back to the first after the last. Four stores always give two pages, so the first turn already reaches the last page. A mistake that shows up only between two middle turns, or when the first page is also the last, would go unnoticed.

The need is small: the count has to become a choice of the test. I give showHomeWithStores a second parameter, recommendedCount, with a default of 4. Existing calls such as showHomeWithStores(10) keep their meaning, because the loop still runs four times and the wait still expects four stores. The bound and the wait have to use the same value. If only the loop changed, a test with seven stores would time out waiting for four.

One alternative is for a test to call server.setReply for getRecommendStore itself. That does not work together with the helper, which sets that reply before it calls showHome and would overwrite the test's answer. Writing a second helper for the strip would duplicate the popular list and the waits. A defaulted parameter is the smallest step, and it keeps the id scheme in one place.

On top of that I add a parameterised suite, StripPagesTest, with two, five and seven stores, which should give one, two and three pages. A table of cases suits this better than three separate tests, since the steps are the same and only the counts differ. It also follows the way the file already writes its parameterised suites, with a small struct and a name for each case.

Take two stores first. Under the present lines this input cannot be expressed: the helper loads four, and the strip has two pages. With the new parameter, the server answers with stores 2001 and 2002, the strip has one page, and the loop over further pages does not run at all. The single nextImage call must then leave the offset at 0, because the first page is also the last. The last picture opens store 2002.

Now take seven stores. The ids run from 2001 to 2007 and the strip has three pages. The loop turns to page 1 and then page 2, and each time the offset must equal the page number times the strip's width. On a strip 375 points wide those offsets are 375 and 750. One more nextImage brings the offset back to 0. The turn from page 1 to page 2 is the one a two-page strip cannot show, since there page 1 is already the end.

Timing needs some care. The strip can turn by itself, and a turn of its own in the middle of a test would shift the page numbers. SetUp therefore calls removeTimer once the strip is in view, so only the test turns it. The turnTo helper waits until currentPage is the expected page and the scroll view has stopped scrolling, so the offset is never read in the middle of a slide. After the jump back I read the offset at once, because nextImage is expected to jump there without an animation, but I wait for currentPage in case it follows a little later.

The second test in the suite taps imageList().last() and expects the store page of the last store. The neighbouring test with store 2002 taps a picture that is in view without turning. With five or seven stores, the last picture lies on a later page, so the strip has to be turned there first; otherwise the driver refuses to tap a widget that cannot be seen. The expected id is 2000 plus the number of stores, which follows from the helper's numbering. This pins the link between a picture and its store beyond the first page.

The gesture suite benefits from the same choice. HomePagerCase has a turns flag, and its recommended row is listed as one that turns. I add a recommended member with a default of 4, pass it to showHomeWithStores in SetUp, and add a case with two stores whose turns flag is false. The rows already listed need no new value. The comment above HomePagerTest promises four recommended stores, so it has to say that the case decides.

For that new case, the wheel and the vertical drag should move the page exactly as they do for the longer strip, because the row's position does not depend on how many pictures it holds: heightForRow takes only the row and the width. A sideways drag should leave the strip on page 0, as it does for the one-page categories. Two stores also leave the third place on the page empty, which probably puts the start of the sideways stroke on empty space, so no picture should be pressed there.

I leave out an empty recommended list. It shows a different picture and has no pages to turn, so it is a separate question from how the strip pages its stores. The checks that exist today keep their values, and the new ones rest on what TodayActivityCell declares: one picture per store, three to a page, and a return to the first page after the last.

@@ -73,8 +73,8 @@
 class HomeRowsTest : public HomeFixture
 {
 protected:
-    // The home page with `count` popular stores and four recommended ones.
-    void showHomeWithStores(int count)
+    // The home page with `count` popular stores and `recommendedCount` recommended ones.
+    void showHomeWithStores(int count, int recommendedCount = 4)
     {
         // Popular stores get ids from 1001 upward, so popular index 1 is store "1002".
         QJsonArray popular;
@@ -82,14 +82,15 @@
             popular.append(store(QString::number(1001 + i), QStringLiteral("老沂蒙火锅%1").arg(i)));
         server.setReply(QStringLiteral("getPopularList"), listReply(popular));
         QJsonArray recommended;
-        // Recommended stores get ids from 2001 upward, so the second one is "2002".
-        for (int i = 0; i < 4; ++i)
+        // Recommended stores get ids from 2001 upward, so the second one is "2002" and the last
+        // of n is 2000 + n.
+        for (int i = 0; i < recommendedCount; ++i)
             recommended.append(store(QString::number(2001 + i), QStringLiteral("名店%1").arg(i)));
         server.setReply(QStringLiteral("getRecommendStore"), listReply(recommended));
         showHome();
         // Waiting for both lists means their rows exist before the test reads them.
         ASSERT_TRUE(ScreenDriver::waitUntil([&] { return home->mainView()->popularList().size() == count; }));
-        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return home->mainView()->recommendList().size() == 4; }));
+        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return home->mainView()->recommendList().size() == recommendedCount; }));
         // The categories' templates may come last and rebuild the category rows under the finger.
         ASSERT_TRUE(waitUntilAllAnswered());
     }
@@ -284,6 +285,72 @@
     EXPECT_EQ(qobject_cast<QVRStoreDetailViewController *>(nav->topViewController())->storeId(), QStringLiteral("2002"));
 }
 
+// A number of recommended stores, and how many pages their strip has at three stores to a page.
+struct StripCase
+{
+    const char *name;
+    int stores;
+    int pages;
+};
+
+// The strip with the case's stores, in view on its first page.
+class StripPagesTest : public HomeRowsTest, public ::testing::WithParamInterface<StripCase>
+{
+protected:
+    void SetUp() override
+    {
+        HomeRowsTest::SetUp();
+        showHomeWithStores(1, GetParam().stores);
+        const IndexPath row = IndexPath::forRow(MainView::kRecommendRow, 0);
+        ASSERT_TRUE(driver->scrollToRow(table(), row));
+        strip = qobject_cast<TodayActivityCell *>(table()->cellForRowAtIndexPath(row));
+        ASSERT_TRUE(strip);
+        // Only the test turns the pages.
+        strip->removeTimer();
+        ASSERT_EQ(strip->pageCount(), GetParam().pages);
+        ASSERT_EQ(strip->currentPage(), 0);
+    }
+    // Turns one page on, which must lead to `page`, and waits until the strip rests there.
+    void turnTo(int page)
+    {
+        strip->nextImage();
+        ASSERT_TRUE(ScreenDriver::waitUntil([&] { return strip->currentPage() == page && !strip->scrollView()->isScrolling(); }))
+            << "page " << page;
+    }
+
+    QPointer<TodayActivityCell> strip;
+};
+
+TEST_P(StripPagesTest, ItTurnsThroughItsPagesAndJumpsBackToTheFirst)
+{
+    EXPECT_EQ(strip->imageList().size(), GetParam().stores);
+    for (int page = 1; page < GetParam().pages; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(page));
+        EXPECT_EQ(strip->scrollView()->contentOffset().x(), page * strip->scrollView()->width());
+    }
+    // The strip is on its last page now, which is also the first one when there is only one.
+    strip->nextImage();
+    EXPECT_EQ(strip->scrollView()->contentOffset().x(), 0.0);
+    EXPECT_TRUE(ScreenDriver::waitUntil([&] { return strip->currentPage() == 0; }));
+}
+
+TEST_P(StripPagesTest, TheLastPictureOpensTheLastStore)
+{
+    // The last picture is in view only on the last page.
+    for (int page = 1; page < GetParam().pages; ++page)
+        ASSERT_NO_FATAL_FAILURE(turnTo(page));
+    ASSERT_TRUE(driver->tap(strip->imageList().last()));
+    ASSERT_TRUE(ScreenDriver::waitUntil([&] { return qobject_cast<QVRStoreDetailViewController *>(nav->topViewController()); }));
+    EXPECT_EQ(qobject_cast<QVRStoreDetailViewController *>(nav->topViewController())->storeId(),
+              QString::number(2000 + GetParam().stores));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, StripPagesTest,
+                         ::testing::Values(StripCase{"TwoStores", 2, 1},
+                                           StripCase{"FiveStores", 5, 2},
+                                           StripCase{"SevenStores", 7, 3}),
+                         [](const ::testing::TestParamInfo<StripCase> &info) { return std::string(info.param.name); });
+
 TEST_F(HomeRowsTest, TheFirstScrollOfTheShownPageStopsTheStripOnceAndItsRestStartsIt)
 {
     showHomeWithStores(10);
@@ -320,8 +387,11 @@
 {
     const char *name;
     int row;
-    // Whether a sideways drag turns it (a category of at most four items has one page).
+    // Whether a sideways drag turns it (a category of at most four items has one page, and so has
+    // a strip of two stores).
     bool turns;
+    // How many recommended stores the page has.
+    int recommended = 4;
 };
 
 // gtest prints a failing parameter with the case name instead of raw bytes.
@@ -330,7 +400,7 @@
     *os << row.name;
 }
 
-// The home page with three banners, four recommended stores and ten popular ones, each row's
+// The home page with three banners, the case's recommended stores and ten popular ones, each row's
 // pager in view for the finger or the wheel. Timers keep their real pace here, so a strip
 // turned by hand is still on its page when it is looked at.
 class HomePagerTest : public HomeRowsTest, public ::testing::WithParamInterface<HomePagerCase>
@@ -342,7 +412,7 @@
         // This undoes the 0.01 scale set by HomeFixture::SetUp before any page is shown.
         Timer::setTimeScale(1.0);
         answerThreeBanners();
-        showHomeWithStores(10);
+        showHomeWithStores(10, GetParam().recommended);
         ASSERT_TRUE(ScreenDriver::waitUntil([&] { return home->mainView()->resourceList().size() == 3; }));
         // The row just wholly in view at the bottom of the page (the first rows are in view at the top).
         const qreal bottom = table()->rectForRowAtIndexPath(IndexPath::forRow(GetParam().row, 0)).bottom();
@@ -464,7 +534,8 @@
                                            HomePagerCase{"beauty", MainView::kFirstCategoryRow + 2, false},
                                            HomePagerCase{"discoveries", MainView::kFirstCategoryRow + 3, false},
                                            HomePagerCase{"exclusive", MainView::kFirstCategoryRow + 4, false},
-                                           HomePagerCase{"recommended", MainView::kRecommendRow, true}),
+                                           HomePagerCase{"recommended", MainView::kRecommendRow, true},
+                                           HomePagerCase{"recommendedOnePage", MainView::kRecommendRow, false, 2}),
                          [](const ::testing::TestParamInfo<HomePagerCase> &info) { return std::string(info.param.name); });
 
 // A banner address, and whether tapping that banner should push a web page.
